The program upload benchmark sends a 64 KB image on every run, and any command-line argument is silently ignored. Let the person running it give the image size in whole kilobytes, so that upload cost can be compared across sizes. Without an argument it should still send 64 KB. Reject unusable arguments before the simulator starts, and print the size used with the other figures.

The image length comes from the constant `kImageBytes`, and the vector in `main` is built straight from it. `argc` and `argv` go to `QCoreApplication` and then have no influence on the image. Measuring a short upload, or a long one that shows whether the per-record cost drifts, therefore means editing the constant and rebuilding. The argument is also ignored without any message, so somebody who passes a size gets 64 KB figures and may take them for something else.

I add one optional positional argument in KB and keep 64 KB as the default. An environment variable would also work, since the benchmark helpers already read a few, but a size belongs to one run and is easier to see on the command line. The ratio target can stay as it is: it relates the record phase to the 2 ms pause per record, so it is already normalised for image size. `image_size` joins the INFO output on every run, including the default one, because the record count alone makes the reader work the size out. A script that collects the output probably tolerates another INFO line, but that is worth checking.

The parse has to be strict. `std::from_chars` into a `size_t` takes no sign and no leading space, and comparing its end pointer with the end of the text catches trailing characters. Zero must be refused, because an empty image has no records and `per_record` divides by `records`. For the upper bound I take half of `kMaxProgramFileBytes`, which is 8192 KB. The program file also carries a few framing bytes per record, and half the limit leaves ample room for them. Whether the simulator accepts an image that large still has to be checked.

The argument is read before the `TempDir` and the `ClockSim` exist. `bench::Fail` leaves through `std::exit`, which does not destroy the locals of `main`, so a refusal after those two lines would leave the directory and the simulator process behind. Reading it first means that a typing mistake costs nothing. The failure uses the same exit status 2 that the benchmarks use when a measurement cannot be made. More than one argument is refused too, which is a visible change for anyone who passes stray arguments today.

With the argument `16`, the present lines still build 65536 bytes, which is 266 records of at most 247 data bytes and a pause floor of 532 ms. The new lines build 16384 bytes, which is 67 records and a floor of 134 ms. With `16k` the present lines again run the 64 KB upload, while the new ones stop with the usage text. A test should pin down that no argument gives 65536 bytes, that `1` and `8192` are accepted, and that `0`, `8193`, `-1`, `16k` and an empty argument are refused.

@@ -1,6 +1,7 @@
-// bench_program_upload: the time to send a 64 KB program image to the clock simulator over
+// bench_program_upload [KB]: the time to send a program image to the clock simulator over
 // TCP loopback with the real firmware upgrade (contact, erase, one frame per record, each
-// waiting for its acknowledgement, terminate).
+// waiting for its acknowledgement, terminate). The image is 64 KB unless the argument
+// gives another size in whole KB.
 //
 // Every record frame is held for the 2 ms pre-send pause before it is written, so the
 // record phase can take no less than records x 2 ms; the ratio says how much the event
@@ -12,12 +13,31 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+
 namespace {
 constexpr const char* kName = "bench_program_upload";
 constexpr const char* kAddress = "127.0.0.102";
-constexpr size_t kImageBytes = 64 * 1024;
+constexpr size_t kDefaultImageKb = 64;
+// Half of the largest program file, which leaves ample room for the framing of the records.
+constexpr size_t kMaxImageKb = kMaxProgramFileBytes / 1024 / 2;
 constexpr double kPauseMs = 2.0;
 constexpr double kTargetRatio = 1.5;
+
+// The image size in bytes from the optional argument; ends the program when it is unusable.
+size_t ImageBytes(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultImageKb * 1024;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    size_t kb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kb);
+    if (argc > 2 || error != std::errc() || stop != end || kb < 1 || kb > kMaxImageKb)
+        bench::Fail(kName, std::string("usage: ") + kName + " [image size in KB, 1 to " +
+                               std::to_string(kMaxImageKb) + "]");
+    return kb * 1024;
+}
 
 // Confirms the upgrade's warning box.
 struct Confirming : IOperator {
@@ -46,11 +66,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first: a refused argument leaves no directory and no simulator behind.
+    const size_t imageBytes = ImageBytes(argc, argv);
     bench::TempDir dir("program");
     bench::ClockSim sim(kName, kAddress, {"--program", "main", "--program-image", dir.File("image")}, dir);
 
     // The image in records of the largest length that fits one frame (247 data bytes).
-    std::vector<uint8_t> image(kImageBytes);
+    std::vector<uint8_t> image(imageBytes);
     uint32_t x = 0x9E3779B9u;
     for (uint8_t& b : image) {
         x ^= x << 13;
@@ -100,6 +122,7 @@
                                (lines.empty() ? std::string("no lines") : lines.back()) +
                                (same ? "" : " (image differs)"));
 
+    bench::Info(kName, "image_size", static_cast<double>(imageBytes) / 1024.0, "KB");
     bench::Info(kName, "records", records, "frames");
     bench::Info(kName, "upgrade_total", totalMs, "ms");
     bench::Info(kName, "record_phase", recordMs, "ms");
